FireBeforeNavigate2 spells out the same steps again and again: the target frame name and the headers are copied by two near-identical expressions, and the five by-reference arguments are each filled in and later cleared by hand. Please remove that repetition so the argument order is easy to check. What the container receives with BeforeNavigate2 must stay the same, because its event handlers depend on it.

FireBeforeNavigate2 builds the seven arguments of the BeforeNavigate2 event, and most of its length is repetition. The values for vTarget and vHeaders follow one rule: if the incoming variant is non-null and is a VT_BSTR, its string is copied with SysAllocStringLen, otherwise an empty string is allocated. That rule is written twice, once for target and once for headers, with different line breaks, so a reader has to compare the two to see that they agree. Then args[1] to args[5] each get VT_VARIANT | VT_BYREF and a pvarVal, which takes ten lines in which only the index and the variant differ. A wrong index there would compile and hand the container its arguments in the wrong places.

I put the string rule into a small local lambda, copyString, and call it for vTarget and vHeaders. For the by-reference arguments I list the five variants in one array, in the same reverse order that the comment above args[0] gives: headers, post data, target, flags, URL. A loop then fills args[1 + i] from byRef[i]. The order now stands in one line, directly comparable with the comment. The same array serves the cleanup after the event, so a variant that is passed by reference is also the one that gets cleared.

The existing VariantUtf8 looks like a candidate for the string rule, but going through UTF-8 and back would add a conversion that a plain copy does not need, and an embedded NUL could be lost on the way. File-level helpers would also work, but both repetitions live in this one function, so I keep the change local. The Cancel argument and pDisp stay outside the loop because their types differ: one is a VT_BOOL by reference, the other a VT_DISPATCH.

Take a target holding the string "_blank" and headers that are VT_EMPTY. Today vTarget gets a copy of "_blank" and vHeaders an empty string, so args[3] points to "_blank" and args[1] to the empty string. With the new lines, copyString yields the same two values, byRef[2] is &vTarget and lands in args[3], and byRef[0] is &vHeaders and lands in args[1]. The policy code calls this function with null flags and null post data; null flags still give vFlags the value 0, and null post data still skips VariantCopy. A VT_BSTR whose pointer is null still becomes an empty string, since its length is 0.

One internal detail does change: the variants are cleared starting with the headers instead of the URL. Each variant owns its own contents, so the order should not matter to a handler. A test should fire the event with distinct URL, flags, target, post data and headers, and check that each arrives in its own position. It should also check that a missing target or missing headers arrive as an empty VT_BSTR, and that setting Cancel still reaches the caller.

@@ -311,14 +311,16 @@
     vUrl.bstrVal = AfxUtf8ToBstr(url.c_str());
     vFlags.vt = VT_I4;
     vFlags.lVal = flags != nullptr && flags->vt == VT_I4 ? flags->lVal : 0;
-    vTarget.vt = VT_BSTR;
-    vTarget.bstrVal = target != nullptr && target->vt == VT_BSTR ? SysAllocStringLen(target->bstrVal, SysStringLen(target->bstrVal))
-                                                                 : SysAllocStringLen(nullptr, 0);
+    // Copies the string a variant holds; the empty string when it holds none.
+    auto copyString = [](VARIANT* to, const VARIANT* from) {
+        to->vt = VT_BSTR;
+        to->bstrVal = from != nullptr && from->vt == VT_BSTR
+                          ? SysAllocStringLen(from->bstrVal, SysStringLen(from->bstrVal))
+                          : SysAllocStringLen(nullptr, 0);
+    };
+    copyString(&vTarget, target);
     if (postData != nullptr && postData->vt != VT_EMPTY) VariantCopy(&vPost, postData);
-    vHeaders.vt = VT_BSTR;
-    vHeaders.bstrVal = headers != nullptr && headers->vt == VT_BSTR
-                           ? SysAllocStringLen(headers->bstrVal, SysStringLen(headers->bstrVal))
-                           : SysAllocStringLen(nullptr, 0);
+    copyString(&vHeaders, headers);
     VARIANT_BOOL vCancel = VARIANT_FALSE;
 
     VARIANTARG args[7];
@@ -326,26 +328,17 @@
     // In reverse order: Cancel, Headers, PostData, TargetFrameName, Flags, URL, pDisp.
     args[0].vt = VT_BOOL | VT_BYREF;
     args[0].pboolVal = &vCancel;
-    args[1].vt = VT_VARIANT | VT_BYREF;
-    args[1].pvarVal = &vHeaders;
-    args[2].vt = VT_VARIANT | VT_BYREF;
-    args[2].pvarVal = &vPost;
-    args[3].vt = VT_VARIANT | VT_BYREF;
-    args[3].pvarVal = &vTarget;
-    args[4].vt = VT_VARIANT | VT_BYREF;
-    args[4].pvarVal = &vFlags;
-    args[5].vt = VT_VARIANT | VT_BYREF;
-    args[5].pvarVal = &vUrl;
+    VARIANT* byRef[5] = {&vHeaders, &vPost, &vTarget, &vFlags, &vUrl};
+    for (UINT i = 0; i < 5; ++i) {
+        args[1 + i].vt = VT_VARIANT | VT_BYREF;
+        args[1 + i].pvarVal = byRef[i];
+    }
     args[6].vt = VT_DISPATCH;
     args[6].pdispVal = this;
     DISPPARAMS dp{args, nullptr, 7, 0};
     site_->FireEvent(DISPID_BEFORENAVIGATE2, &dp);
     *cancel = vCancel != VARIANT_FALSE ? TRUE : FALSE;
-    VariantClear(&vUrl);
-    VariantClear(&vFlags);
-    VariantClear(&vTarget);
-    VariantClear(&vPost);
-    VariantClear(&vHeaders);
+    for (VARIANT* v : byRef) VariantClear(v);
 }
 
 void WebBrowserControl::FireDocumentComplete(IDispatch* which, const std::string& url) {
